The small month tests fold the written table into a short string, and that string hides much of the page. A day whose opening table cell is missing or doubled still passes, and so does a day whose link leads to another day's page. The output file test looks at the head of the table alone. Please make the grid checks notice a missing or repeated cell opening, and compare complete pages for the months of a common and a leap year. Also add grids for a four-week February, a December and a January, and check the whole grid in the chosen output file.

SmallMonth writes an HTML table, and grid() turns that table into tokens so that a case can spell out a month in a few short strings. The folding is useful for reading layouts, but each thing it drops is a thing that no grid comparison can catch. I want to find what is dropped and decide which checks should see it.

The first loss is the opening td of a day. The last branch of the loop in grid() is reached by any line that matches no earlier form, and it prints the line behind "?" unless the line is the bare td. The bare td therefore vanishes without a trace. Its position is not looked at either, so it can be absent, doubled or placed before a row break, and the string stays the same.

The second loss is in the link line. The loop recognises a link by its start, "<a class='Names'", and dayToken then takes the number after "<strong>" and looks for one of three font tags. The href is never read. If the link on 2 May 2024 named the page of 3 May, the token would still be "2", because the number inside the tag is right.

The third gap is the output file test. It checks that the page file stays empty and that the other file starts with kHead. That proves where the head goes, but a grid written to a wrong place after the head, or not written at all, would only be caught by the emptiness of the page file, and a missing grid would not be caught.

For the td I keep the token format and give the loop a small state, dayOpen. A bare td sets it when no day is open, and the next line must then be a link. Every other line seen while a day is open goes out behind "?", and so does a link that comes with no day open. After the loop, a td that was opened and never used is also reported.

A concrete case shows the difference. Suppose the td before the link of 2 May 2024 were missing. The present loop reads the link, appends "2 " and produces the same string as for a correct page. With dayOpen false at that point, the new loop appends "?" and the whole link line, and the comparison fails with the offending line in its message. A correct page gives the same tokens as before, so the expected strings can stay as they are.

For the link I could make dayToken compare the full line and return "?" on a difference. I decide against it, because the short grid is meant to show layout, and it also serves safe mode, where the test calendar is not open and its holiday marks do not apply. A separate comparison of the complete page covers the address, the tags and the line order in one step, and a failure shows both texts.

That comparison needs an expected page, which wholePage builds from kHead, the empty cells, two lines per day, a row break after each Sunday and the table end. The address prefix comes from the NavigatePrefix and DayPagesBase values that the CellsTest fixture sets in the configuration, followed by the date in the "mmdd" pattern. The font comes from the weekday first and from the test calendar's holiday field second, which is the same precedence that dayToken applies with its Sunday test.

The number of empty cells needs care, because weekdayNumber counts Sunday as 1 and Saturday as 7 while the table starts on Monday. The expression (weekdayNumber(first) + 5) % 7 gives 0 for a Monday and 6 for a Sunday. For December 2024, whose 1st is a Sunday, it gives six empty cells, then the 1st, then a row break. The last day, a Tuesday, gets the plain font and the day code 1231, and the table end follows directly.

There is a risk of circular checking here. SmallMonth probably uses the same date functions, so an error in weekdayNumber or daysInMonth could shift the expected page and the written page together. For that reason the generated page does not replace the grids written out by hand. I add three more of those: February 2021, December 2024 and January 2025.

February 2021 starts on a Monday and has 28 days, so it fills four rows exactly, has no empty cell and ends with a row break before the table end. It also has the holiday on the 23rd, a Tuesday, so the expected last row is "22 23H 24 25 26 27 28S | $". December and January run in safe mode, because their grids are there for the layout around the turn of the year, and in safe mode no holiday mark has to be spelled out.

The complete pages run over 2023 and 2024, one common and one leap year, with year and month combined into 24 separate cases. One loop inside a single test would need the page file to be reopened for every month, whereas the parameterised form gets a fresh fixture each time and names the failing month. The clock stands on the last day of the month, since a grid that started counting from today would then be at its most visibly wrong. The log must stay empty as well.

In the output file test, grid() cannot be used as it stands, because it reads the page file. I therefore split it, so that gridOf takes any text and grid() passes page() to it. The test sets the clock to 5 March 2024 and compares the full grid of the other file, which starts with four empty cells and ends with a Sunday, the 31st, and an empty row. The head is still checked, because gridOf returns a "bad head" text when the prefix differs.

The cell, row and font strings would now be needed both by the folding and by the expected page, so I name them once beside kHead. The tests then pin each day's two-line form, its address, its mark and the order of rows over the two years, while the short strings remain the readable statement of the layout. No program code has to change, and the expectations follow from the forms that the present checks already accept.

@@ -2,8 +2,9 @@
  * Checks the small month calendar that SmallMonth writes as an HTML table for the month of the
  * platform clock's date. The fixture sets the clock, the safe mode flag and the holiday records
  * before the call, then grid() folds the written table into a short string the cases can spell
- * out. Further tests look at full day lines, at holiday records that are absent or null, at an
- * unopened calendar and at the choice of output file.
+ * out. A second suite compares the complete page of each month of a common and a leap year with
+ * one built line by line. Further tests look at full day lines, at holiday records that are absent
+ * or null, at an unopened calendar and at the choice of output file.
  */
 #include "daypage/small_month.h"
 
@@ -11,6 +12,8 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "calendar_fixture.h"
 #include "cells_fixture.h"
@@ -39,6 +42,17 @@
     "class='Names'><strong>ВСК</strong></font></td></tr>\n"
     "<tr>\n";
 
+// The lines that make up the rest of the table, beside the links of the days.
+const std::string kEmptyCell = "<td width='15%' align='center'>&nbsp;</td>";
+const std::string kOpenDayCell = "<td width='15%' align='center'>";
+const std::string kRowBreak = "</tr><tr>";
+const std::string kTableEnd = "</table>";
+
+// The three looks of a day number.
+const std::string kSundayFont = "<font size='1' class='devis'>";
+const std::string kHolidayFont = "<font size='1' color='#FF0000'>";
+const std::string kPlainFont = "<font size='1' color=''>";
+
 class SmallMonthTest : public CellsTest {
   protected:
     // The date and the records must be in place before SmallMonth runs. In safe mode the calendar
@@ -53,30 +67,73 @@
 
     // The grid after its head in short: "_" an empty cell, "8" a day, "8H" a day in the
     // holiday colour, "7S" a Sunday, "|" a row break, "$" the table's end.
-    std::string grid() {
-        const std::string text = page();
+    std::string grid() { return gridOf(page()); }
+
+    // The same for the text of any file.
+    static std::string gridOf(const std::string& text) {
         // A search limited to position 0 is a prefix test. On a mismatch the page itself is
         // returned, so the failed comparison shows what was written.
         if (text.rfind(kHead, 0) != 0)
             return "bad head: " + text;
         std::istringstream lines(text.substr(kHead.size()));
         std::string out;
-        // A day takes two lines, the bare opening td and the link. The first is skipped without a
-        // token; a line of no known form comes out behind "?", so unexpected output makes the
-        // comparison fail instead of vanishing.
+        // A day takes two lines, the bare opening td and the link. The first gives no token but
+        // must stand directly before the second. A line of no known form or in the wrong place
+        // comes out behind "?", so unexpected output makes the comparison fail instead of
+        // vanishing.
+        bool dayOpen = false;
         for (std::string line; std::getline(lines, line);) {
-            if (line == "<td width='15%' align='center'>&nbsp;</td>")
+            if (!dayOpen && line == kOpenDayCell) {
+                dayOpen = true;
+                continue;
+            }
+            if (dayOpen && line.rfind("<a class='Names'", 0) == 0)
+                out += dayToken(line) + " ";
+            else if (!dayOpen && line == kEmptyCell)
                 out += "_ ";
-            else if (line == "</tr><tr>")
+            else if (!dayOpen && line == kRowBreak)
                 out += "| ";
-            else if (line == "</table>")
+            else if (!dayOpen && line == kTableEnd)
                 out += "$";
-            else if (line.rfind("<a class='Names'", 0) == 0)
-                out += dayToken(line) + " ";
-            else if (line != "<td width='15%' align='center'>")
+            else
                 out += "?" + line + " ";
+            dayOpen = false;
         }
+        if (dayOpen)
+            out += "?" + kOpenDayCell;
         return out;
+    }
+
+    // The complete page expected for the month of the date, with the test calendar open. It leans
+    // on the date functions; the grids spelled out by hand pin the layout without them.
+    std::string wholePage(const Date& today) {
+        const Date first{today.year, today.month, 1};
+        const int lastDay = daysInMonth(today.year, today.month);
+        // weekdayNumber gives 1 for a Sunday, while the table's rows start on Monday.
+        const int emptyCells = (weekdayNumber(first) + 5) % 7;
+        std::string text = kHead;
+        for (int i = 0; i < emptyCells; ++i)
+            text += kEmptyCell + "\n";
+        for (Date date = first; date.day <= lastDay; ++date.day) {
+            text += kOpenDayCell + "\n" + dayLine(date) + "\n";
+            if (weekdayNumber(date) == 1)
+                text += kRowBreak + "\n";
+        }
+        return text + kTableEnd + "\n";
+    }
+
+    // The link line of one day, with the addresses the fixture has configured.
+    std::string dayLine(const Date& date) {
+        return "<a class='Names' href='" + rs.config.get("NavigatePrefix") +
+               rs.config.get("DayPagesBase") + formatDate(date, "mmdd") + ".htm'>" + fontOf(date) +
+               "<strong>" + std::to_string(date.day) + "</font></strong></a></td>";
+    }
+
+    // A Sunday keeps its class even when it is a holiday.
+    static std::string fontOf(const Date& date) {
+        if (weekdayNumber(date) == 1)
+            return kSundayFont;
+        return testing::calendarDay(dayRecordCode(date)).holiday ? kHolidayFont : kPlainFont;
     }
 
   private:
@@ -87,11 +144,11 @@
         std::string token = line.substr(start, line.find("</font></strong></a></td>") - start);
         // The Sunday class is tested before the holiday colour. A link with neither mark must
         // carry an empty colour, or the token gets "?".
-        if (line.find("<font size='1' class='devis'>") != std::string::npos)
+        if (line.find(kSundayFont) != std::string::npos)
             token += "S";
-        else if (line.find("<font size='1' color='#FF0000'>") != std::string::npos)
+        else if (line.find(kHolidayFont) != std::string::npos)
             token += "H";
-        else if (line.find("<font size='1' color=''>") == std::string::npos)
+        else if (line.find(kPlainFont) == std::string::npos)
             token += "?";
         return token;
     }
@@ -167,12 +224,53 @@
             false,
             "_ _ _ _ _ 1 2S | 3 4 5 6 7 8 9S | 10 11 12H 13 14 15 16S | 17 18 19 20 21 22 23S | "
             "24 25 26 27 28 29 30S | $"},
+        // Exactly four weeks: no empty cell at the start and an empty row at the end.
+        MonthCase{"FourWholeWeeks",
+                  {2021, 2, 28},
+                  false,
+                  "1 2 3 4 5 6 7S | 8 9 10 11 12 13 14S | 15 16 17 18 19 20 21S | "
+                  "22 23H 24 25 26 27 28S | $"},
+        // The two months at the turn of the year, for their layout alone.
+        MonthCase{
+            "DecemberInSafeMode",
+            {2024, 12, 31},
+            true,
+            "_ _ _ _ _ _ 1S | 2 3 4 5 6 7 8S | 9 10 11 12 13 14 15S | 16 17 18 19 20 21 22S | "
+            "23 24 25 26 27 28 29S | 30 31 $"},
+        MonthCase{"JanuaryInSafeMode",
+                  {2025, 1, 1},
+                  true,
+                  "_ _ 1 2 3 4 5S | 6 7 8 9 10 11 12S | 13 14 15 16 17 18 19S | "
+                  "20 21 22 23 24 25 26S | 27 28 29 30 31 $"},
         MonthCase{"SafeModeHasNoHolidays",
                   {2023, 3, 8},
                   true,
                   "_ _ 1 2 3 4 5S | 6 7 8 9 10 11 12S | 13 14 15 16 17 18 19S | "
                   "20 21 22 23 24 25 26S | 27 28 29 30 31 $"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Year and month. The short grid leaves out the address of a day's link, so here the page is
+// compared as a whole.
+class SmallMonthPageTest : public SmallMonthTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The clock stands on the month's last day, so a grid that began at today would show at once.
+TEST_P(SmallMonthPageTest, WritesTheCompletePage) {
+    const auto [year, month] = GetParam();
+    const Date today{year, month, daysInMonth(year, month)};
+    runFor(today, false);
+    EXPECT_EQ(page(), wholePage(today));
+    EXPECT_EQ(log(), "");
+}
+
+// All months of a common and of a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SmallMonthPageTest,
+    ::testing::Combine(::testing::Values(2023, 2024), ::testing::Range(1, 13)),
+    [](const auto& param) {
+        return std::to_string(std::get<0>(param.param)) + "_" +
+               std::to_string(std::get<1>(param.param));
+    });
 
 TEST_F(SmallMonthTest, DayLinesCarryTheMonthDayCodeAndTheirMarks) {
     runFor(Date{2024, 5, 20}, false);
@@ -232,13 +330,17 @@
 // spares the test a calendar.
 TEST_F(SmallMonthTest, WritesIntoTheFileItIsGiven) {
     const int other = rs.files.openForOutput(dir / "other.htm");
+    platform.clock.date = Date{2024, 3, 5};
     rs.SafeMode = true;
     SmallMonth(rs, other);
     // The file is still open, so its buffered text has to be written out before it is read back by
     // path.
     rs.files.flush(other);
     EXPECT_EQ(page(), "");
-    EXPECT_EQ(testing::readCp1251Lines(dir / "other.htm").rfind(kHead, 0), 0U);
+    // The head and the whole grid after it, down to the table's end.
+    EXPECT_EQ(gridOf(testing::readCp1251Lines(dir / "other.htm")),
+              "_ _ _ _ 1 2 3S | 4 5 6 7 8 9 10S | 11 12 13 14 15 16 17S | "
+              "18 19 20 21 22 23 24S | 25 26 27 28 29 30 31S | $");
 }
 
 }  // namespace
